The body of `run` is hard to follow around the main loop. It mixes the order of start-up with the wiring of the loop's callbacks, the till's window settings, the announcement of a new web view and a long field list for the customer's screen, some of it inside a lambda nested in another lambda. The notice to the plugins is also spelled out in full at five points. Please simplify this so that `run` reads as a sequence of steps and each concern can be read by itself. Behaviour must stay as it is, including the order of events.

The part of `run` that deals with the main loop does two jobs at once. It fixes the order in which things happen, and it also contains the full detail of each thing. A reader who wants to know what happens after the loop is ready has to read through the fields of `shell::CustomerDisplay::Setup`, the payload of `quarn://webview-created` and the till's full-screen rule to find out. I want the order to stay in `run` and the detail to move into small functions in the unnamed namespace, beside `loadSettings`.

The clearest repetition is the notice to the plugins. Five places build a `bridge::RunEvent` by hand and pass it to `state->plugins.broadcast`: `WindowEvent`, `ExitRequested`, `Ready`, `WebviewEvent` and `Exit`. Three of them carry an empty label, written as `{}`. A helper `tellPlugins` takes the state, the kind and a label that defaults to empty. The calls for `Ready`, `ExitRequested` and `Exit` then name just the kind, and the other two pass their label as before.

The second concern is the set of callbacks on the loop. `onEvent`, `preventExit` and `hasWindowListener` are assigned one after another, and all three capture `state`. Together they describe how the shell's events reach the plugins and the pages, which is one subject. I move them as a unit into `connectLoop`, together with the two comments that explain them, so `run` only declares the loop and connects it.

Lifetime needs care in that move. The `onEvent` lambda captures `state` by value and `loop` by reference, and it runs long after `connectLoop` has returned. Capturing a reference parameter by reference refers to the object it was bound to, so the lambda still refers to the `shell::MainLoop` declared in `run`, not to anything in the helper's frame. The loop owns the callback, so the reference cannot outlast its target.

For `state`, `connectLoop` takes a `const std::shared_ptr<AppState>&` and the lambdas keep capturing it by value. Each callback therefore still holds its own share of the state, exactly as it does now. Passing a plain `AppState&` would look simpler, but it would make the callbacks depend on the local variable in `run` for the state's lifetime. That is a change in ownership which a readability refactor has no reason to make.

The third concern is the lambda that fills a window. It is nested inside the ready lambda, and its first four lines apply the till's settings: `lockFullscreen` with the configured monitor when `fullscreen` is set, and `keepScreenOn` when `keepsScreenOn()` says so. I put these into `applyTillSettings`, which needs only the window and the `shell::TillSettings`. The call stays ahead of `createWebView`, because the view should be built in a window that already knows whether it is locked.

The fourth is the announcement of a new view: an event for the pages, then a notice for the plugins, both with the label of the definition. `announceWebView` makes the pair one step and keeps the event first. The payload and the `All` scope with its empty label are carried over literally. That empty label matters, since `onEvent` sends a `WindowEvent` notice to the plugins only when `event.scope.label` is not empty.

The fifth is the customer's screen. The construction of `shell::CustomerDisplay` with its six fields takes up most of the end of the lambda and hides the decision that matters there, which is whether to build it at all. `makeCustomerDisplay` takes over the construction. The condition stays at the call, with its comment about keyboard focus, because both the condition and the timing belong to the sequence. The helper dereferences `state.till.customerDisplay`, so its comment says that the settings must name the page.

I considered moving the whole window lambda into one function. That would shorten `run` further, but it would only relocate the mixture: the same settings, announcement and field list would sit together under a new name. It would also have to carry the owning pointer of the customer's screen as an output parameter. Keeping the creation of the view, `watchGraphics` and the test hook in place, with the details around them named, leaves the sequence visible where it is decided.

Take a till with `fullscreen` true, `monitor` set to "HDMI-1", a customer page and no `customerDisplayMonitor`. The present lines call `lockFullscreen` with "HDMI-1", build the view, announce it, and then construct the customer's screen with `mainMonitor` equal to "HDMI-1" and `monitor` empty. With the new lines `applyTillSettings` makes the same call, and `makeCustomerDisplay` evaluates the same conditional expression, so both fields have the same values. If `fullscreen` is false while `monitor` is still "HDMI-1", `lockFullscreen` is not called and `mainMonitor` is `std::nullopt`, before and after.

For the events, take one whose scope label is "main". At present the plugins receive `WindowEvent` with "main" and then the listeners get the event through `deliver`. In `connectLoop` the same test on the label comes first, `tellPlugins` passes `WindowEvent` and "main", and `deliver` follows. For a definition labelled "main", the creation event has an empty scope label, so it goes straight to `deliver`, and the plugins then hear `WebviewEvent` with "main". Both sequences are the same as today.

A few edge cases depend on what I leave alone. `customerDisplay` remains a local of `run`, captured by reference in the ready lambda, so its lifetime does not change. The check for `!customerDisplay` still prevents a second one when more than one window is configured. `preventExit` still returns false after it has told the plugins, so the loop is not kept running. The `Exit` notice is still sent after `loop.run` has returned and before the status is handed back.

In `makeCustomerDisplay` the state is a const reference, because nothing there modifies it. The `security` member of the setup is a reference too, and it must bind to the settings inside the long-lived state and not to a copy. Reading `state.config.security` through the reference parameter does that. `tellPlugins` and `announceWebView` need a non-const state, since `broadcast` is not a const member. The interface of `app::run` does not change, and `main` goes on calling it with `argc` and `argv`.

No new behaviour needs a new test, but an existing or future end-to-end test should pin down the order: `Ready` before any window, `quarn://webview-created` before the `WebviewEvent` notice, `ExitRequested` when the last window is gone, and `Exit` at the end. A run with a customer page should also check that its screen is built once, after the main view. The helpers have internal linkage, so they are best tested through the whole program. I would also compile the variant with the test hooks, because the conditional block stays between the lines that change.

@@ -104,6 +104,63 @@
     return settings;
 }
 
+void tellPlugins(AppState& state, bridge::RunEvent::Kind kind, const std::string& label = {})
+{
+    state.plugins.broadcast({ kind, label });
+}
+
+// What the installer's settings ask of a window, before its view is built.
+void applyTillSettings(shell::Window& window, const shell::TillSettings& till)
+{
+    if (till.fullscreen)
+        window.lockFullscreen(till.monitor);
+    if (till.keepsScreenOn())
+        window.keepScreenOn();
+}
+
+// Tells the pages, then the plugins, of a new web view.
+void announceWebView(AppState& state, const shell::MainLoop& loop, const std::string& label)
+{
+    loop.emit({ "quarn://webview-created", { { "label", label } }, { bridge::EventScope::Kind::All, {} } });
+    tellPlugins(state, bridge::RunEvent::Kind::WebviewEvent, label);
+}
+
+// The customer's screen beside the main window; the settings must name its page.
+std::unique_ptr<shell::CustomerDisplay> makeCustomerDisplay(const AppState& state, shell::Window& window, const config::WindowConfig& definition)
+{
+    return std::make_unique<shell::CustomerDisplay>(window,
+        shell::CustomerDisplay::Setup {
+            .url = *state.till.customerDisplay,
+            .monitor = state.till.customerDisplayMonitor,
+            .mainMonitor = state.till.fullscreen ? state.till.monitor : std::nullopt,
+            .mainDefinition = definition,
+            .identifier = state.config.identifier,
+            .security = state.config.security,
+        });
+}
+
+// Connects the loop's callbacks to the plugins and the page listeners; each callback shares the state.
+void connectLoop(shell::MainLoop& loop, const std::shared_ptr<AppState>& state)
+{
+    // Window events reach only the pages that listen for them.
+    loop.onEvent = [state, &loop](const bridge::EmittedEvent& event) {
+        if (!event.scope.label.empty())
+            tellPlugins(*state, bridge::RunEvent::Kind::WindowEvent, event.scope.label);
+        state->listeners.deliver(event, [&](const std::string& webviewLabel, std::string script) {
+            if (shell::WebView* view = loop.findWebView(webviewLabel))
+                view->evaluateScript(std::move(script));
+        });
+    };
+    // This program never keeps running without a window; the plugins are told all the same.
+    loop.preventExit = [state] {
+        tellPlugins(*state, bridge::RunEvent::Kind::ExitRequested);
+        return false;
+    };
+    loop.hasWindowListener = [state](const std::string& windowLabel, const std::string& event) {
+        return state->listeners.hasListener(event, { bridge::EventScope::Kind::WindowTarget, windowLabel });
+    };
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -177,24 +234,8 @@
     });
     state->ipc = std::make_unique<bridge::IpcHandler>(*state->dispatcher, state->channels);
 
-    // Window events reach only the pages that listen for them.
     shell::MainLoop loop;
-    loop.onEvent = [state, &loop](const bridge::EmittedEvent& event) {
-        if (!event.scope.label.empty())
-            state->plugins.broadcast({ bridge::RunEvent::Kind::WindowEvent, event.scope.label });
-        state->listeners.deliver(event, [&](const std::string& webviewLabel, std::string script) {
-            if (shell::WebView* view = loop.findWebView(webviewLabel))
-                view->evaluateScript(std::move(script));
-        });
-    };
-    // This program never keeps running without a window; the plugins are told all the same.
-    loop.preventExit = [state] {
-        state->plugins.broadcast({ bridge::RunEvent::Kind::ExitRequested, {} });
-        return false;
-    };
-    loop.hasWindowListener = [state](const std::string& windowLabel, const std::string& event) {
-        return state->listeners.hasListener(event, { bridge::EventScope::Kind::WindowTarget, windowLabel });
-    };
+    connectLoop(loop, state);
 
     if (instance)
         instance->listen([&loop](const std::string& token) { loop.presentWindow("main", token); });
@@ -204,16 +245,13 @@
 
     // The loop; the configured windows are built at its ready event.
     int status = loop.run([state, &customerDisplay](shell::MainLoop& loop) {
-        state->plugins.broadcast({ bridge::RunEvent::Kind::Ready, {} });
+        tellPlugins(*state, bridge::RunEvent::Kind::Ready);
         for (const config::WindowConfig& definition : state->config.windows) {
             if (!definition.create)
                 continue;
             // The view is built and starts loading before its window is shown.
             loop.createWindow(definition, [&](shell::Window& window) {
-                if (state->till.fullscreen)
-                    window.lockFullscreen(state->till.monitor);
-                if (state->till.keepsScreenOn())
-                    window.keepScreenOn();
+                applyTillSettings(window, state->till);
                 shell::WebView& view = window.createWebView(definition, webViewSetup(*state, window.label(), definition));
                 view.watchGraphics();
 #if BRENVO_TEST_HOOKS
@@ -221,26 +259,16 @@
 #endif
                 startup_trace::mark("webview-created");
                 startup_trace::watchWebview(view);
-                loop.emit({ "quarn://webview-created", { { "label", definition.label } }, { bridge::EventScope::Kind::All, {} } });
-                state->plugins.broadcast({ bridge::RunEvent::Kind::WebviewEvent, definition.label });
+                announceWebView(*state, loop, definition.label);
                 // Shown before the main window, so that a compositor that focuses each new window leaves the
                 // keyboard with the till's.
-                if (state->till.customerDisplay && !customerDisplay) {
-                    customerDisplay = std::make_unique<shell::CustomerDisplay>(window,
-                        shell::CustomerDisplay::Setup {
-                            .url = *state->till.customerDisplay,
-                            .monitor = state->till.customerDisplayMonitor,
-                            .mainMonitor = state->till.fullscreen ? state->till.monitor : std::nullopt,
-                            .mainDefinition = definition,
-                            .identifier = state->config.identifier,
-                            .security = state->config.security,
-                        });
-                }
+                if (state->till.customerDisplay && !customerDisplay)
+                    customerDisplay = makeCustomerDisplay(*state, window, definition);
             });
             startup_trace::mark("window-shown");
         }
     });
-    state->plugins.broadcast({ bridge::RunEvent::Kind::Exit, {} });
+    tellPlugins(*state, bridge::RunEvent::Kind::Exit);
     return status;
 }
 
